When an object reference row is built on a field that already has a target and that reference is later emptied through Delete or a clipboard command, the class list that replaces the object button still has the former target's class selected. An empty reference then looks as if it had a class. The index from GetSelectedClassIndex also stays out of date after a class choice or conversion. Please rework Rebuild so that both follow the current reference, and break up its long, repetitive control-building code. Otherwise the row should keep its controls, titles, order and placement.

Rebuild reads the current reference into target and picks a layout from it, but one piece of what it shows does not come from target. In the class list branch it selects m_SelectedClass whenever that member is at least 0. BuildControls calls FillClassList once before the first Rebuild, and the comment there says that Rebuild selects m_SelectedClass. So the selection reflects the reference as it was when the list was last filled, not as it is when the controls are made.

The comment at the top of the file says that class choice, conversion, Delete and the clipboard commands change the field through SetReference and then call Rebuild. Rebuild itself never recomputes m_SelectedClass, so after any of those commands the index can describe a reference that the field no longer holds.

Take a row that allows "(none)", so that entry 0 is "(none)" and three concrete classes follow at 1, 2 and 3. The field refers to an object whose class is entry 2, and FillClassList leaves m_SelectedClass at 2. After Delete, target is null, Rebuild goes to the class list, the test for at least 0 passes, and SelectItemById(2, true) runs. The row shows the old class for an empty reference. With the new code, target is null, the index becomes -1, and no SelectItemById call is made on the class list.

The class list branch is reached only when target is null, because the target branch ends with a return. A null reference has no class, so a freshly computed index is always -1 there. The existing SelectItemById call can therefore only ever run with an out-of-date index. I remove the call instead of guarding it further, and I leave a comment saying why nothing is selected.

That alone corrects the display, but m_SelectedClass is also what GetSelectedClassIndex answers, and it should be right for a non-empty reference too. Suppose the same row starts empty, so the index is -1, and the user chooses entry 3. Today the index remains -1 after the rebuild although the field now refers to an object of the class at 3. With the new code Rebuild looks the class up and stores 3.

The obvious alternative is to call FillClassList at the start of every Rebuild. I decide against it because a class choice probably arrives from the list control itself, and refilling m_Classes and its tree while that control is still handling its event is a needless risk. The entries do not depend on the reference in any case; only the selected index does. A lookup over the existing entries reads them and changes nothing.

The lookup compares each entry's class record with the object's exact class. It returns -1 for a null object before it reads any entry, so the 0 stored for "(none)" cannot be mistaken for a match. An object whose class is not among the entries also gives -1. The lookup is linear in the number of classes, which is small work next to building a row of controls.

BuildControls keeps its order, because the lookup needs m_Classes to be filled before Rebuild runs. Only the reason changes: Rebuild no longer relies on the index that the filling left behind, it searches the entries. The comment there has to say so, otherwise it describes the very dependency that causes the problem.

The rest of the work is the shape of Rebuild. The object button, the Delete button, the convert box and the class list each repeat the same AddChild call with mode 14 and default gaps, followed by a push_back into m_Controls. The "more" button does the same with mode 15 and the class list as anchor. Forgetting the push_back for a new control would leave it out of the list of the row's controls. One function that does both steps removes that chance, with the mode and anchor as defaulted parameters for the "more" button.

These helpers are free functions in the anonymous namespace, which take the page and the list of controls as arguments. Private member functions would have to be declared in the class, and nothing here justifies widening its interface. The description and comment parts become two functions that return the control they made, so Rebuild still stores the pointers in its own members. The list boxes stay in Rebuild, since their members should be set before SelectItemById is called on the convert box.

Order matters in several places, and I keep it. The object button is sized to its title and narrowed before it is placed, and Delete receives its enabled state before it is placed. Sizing is shared through a small function that only makes and sizes a button, so each caller can finish its own settings before placing it. Titles are passed as DString, the type already used for the object button's description.

The comment line is the one control that does not use the shared placement. It goes in with mode 0, no gaps and kPlaceNoGrow, and is then moved above the button, so its function calls AddChild itself. The button has to be placed beforehand because the position comes from its rectangle. With a button top of 40 and a text height of 12, the text goes to 28, exactly as today. An empty comment returns null, which leaves m_pCommentText null as it is now.

A test should build a row on an object of a listed class, empty the reference with Delete and, separately, with Clear, and check that GetSelectedClassIndex answers -1 and that the class list has no selection. Another should start from an empty reference, choose a class and expect that entry's index. A conversion should move the index to the new object's class, or to -1 when that class is not in the list.

The layout deserves checks as well, since most of the code moves: the order of controls for a target with Delete, a comment and converters, the comment's position relative to the button, and the "more" button beside the class list. These should give the same results before and after. The only differences a caller should notice are the missing false selection and the up-to-date index.

@@ -4,8 +4,10 @@
  * controls, while an empty reference gets the class list. Class choice, conversion, Delete and the
  * clipboard commands change the field through SetReference and then call Rebuild, which drops the
  * old controls and makes new ones. Objects created on the way go into one shared holder first,
- * because the field will not delete them. The list fillers are free functions that keep no row
- * state.
+ * because the field will not delete them. Each Rebuild also looks up the index of the reference's
+ * class again, so that it never describes an earlier target. The list fillers and the helpers that
+ * add controls are free functions that keep no row state; Rebuild hands them the page and the list
+ * of the row's controls.
  */
 #include "editor/ObjectReferenceEditor.h"
 
@@ -44,6 +46,62 @@
 CPropertyEditor* MakeReferenceEditor(CProperty* d, void* object, CPropertyWindow* window, CProperty* row) {
   auto* reference = dynamic_cast<CObjectReferenceProperty*>(d);
   return reference ? new CObjectReferenceEditor(reference, row, window, object, false, true) : nullptr;
+}
+
+// The index of the object's exact class among the entries, or -1 without an object or a match.
+int32_t IndexOfObjectClass(CNamedPointerList& classes, const CObject* object) {
+  // "(none)" is stored as a null class record; leaving here keeps a null object from matching it.
+  if (!object) return -1;
+  const ClassInfo* info = object->GetClassInfo();
+  for (int32_t i = 0; i < classes.GetCount(); ++i) {
+    if (reinterpret_cast<ClassInfo*>(classes.GetValueAt(i)) == info) return i;
+  }
+  return -1;
+}
+
+// Places a control on the page and enters it in the row's list, so that DropControls finds every
+// control that was placed.
+void AddToRow(CJWindow* page, CJWindow* control, std::vector<CJWindow*>& controls, int32_t mode = 14,
+              CJWindow* anchor = nullptr) {
+  page->AddChild(control, mode, anchor, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
+  controls.push_back(control);
+}
+
+// Makes a button as large as its title. It is not placed yet, so the caller can still change its
+// width or state before AddToRow.
+CJButton* MakeRowButton(CJWindow* page, const DString& title) {
+  auto* button = new CJButton(page, title, nullptr);
+  button->SizeToTitle();
+  return button;
+}
+
+// The button that shows the target's description.
+CJButton* AddObjectButton(CJWindow* page, CObject* target, ClassInfo* required,
+                          std::vector<CJWindow*>& controls) {
+  DString description;
+  target->GetDescription(description, required ? required->GetNameWithoutPrefix() : nullptr);
+  CJButton* button = MakeRowButton(page, description);
+  LimitWidthToText(button, kButtonWidthSample);
+  AddToRow(page, button, controls);
+  return button;
+}
+
+// The target's comment above its button, or null when there is no comment.
+CJWindow* AddCommentLine(CJWindow* page, CObject* target, CJButton* button,
+                         std::vector<CJWindow*>& controls) {
+  const DString comment = CommentOfObject(target);
+  if (comment.IsEmpty()) return nullptr;
+  auto* text = new CJStaticText(page, comment);
+  LimitWidthToText(text, kCommentWidthSample);
+  page->AddChild(text, 0, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+  // The button must already be placed, as the comment's position is taken from it. With the
+  // button's top at 40 and a text 12 high, the comment goes to 28, in the room the constructor
+  // asked for.
+  const CRect& b = button->GetRect();
+  text->MoveTo(b.left, b.top - text->GetHeight());
+  controls.push_back(text);
+  page->SendChildToBack(button);
+  return text;
 }
 
 }  // namespace
@@ -160,7 +218,8 @@
 
 void CObjectReferenceEditor::BuildControls(bool) {
   m_bEditable = false;
-  // The list has to be filled first, since Rebuild shows m_Classes and selects m_SelectedClass.
+  // The list has to be filled first, since Rebuild shows m_Classes and looks up the reference's
+  // class in it.
   FillClassList();
   Rebuild(false);
 }
@@ -198,46 +257,25 @@
   if (!page) return;
   if (m_pLabelWindow && m_pLabelWindow->GetParent() == page) page->SendChildToBack(m_pLabelWindow);
   CObject* target = GetReference();
+  // The reference may have changed since the list was filled. The entries do not depend on it, so
+  // a lookup is enough and the list stays as it is.
+  m_SelectedClass = IndexOfObjectClass(m_Classes, target);
   if (target) {
-    DString description;
-    target->GetDescription(description, m_pReference->GetRequiredClass()
-                                            ? m_pReference->GetRequiredClass()->GetNameWithoutPrefix()
-                                            : nullptr);
-    m_pObjectButton = new CJButton(page, description, nullptr);
-    m_pObjectButton->SizeToTitle();
-    LimitWidthToText(m_pObjectButton, kButtonWidthSample);
-    page->AddChild(m_pObjectButton, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
-    m_Controls.push_back(m_pObjectButton);
+    m_pObjectButton = AddObjectButton(page, target, m_pReference->GetRequiredClass(), m_Controls);
     // Delete needs both flags: the field may be empty and the class list is in use.
     if (m_bAllowNone && m_bListEnabled) {
-      m_pDeleteButton = new CJButton(page, "Delete", nullptr);
-      m_pDeleteButton->SizeToTitle();
+      m_pDeleteButton = MakeRowButton(page, DString("Delete"));
       m_pDeleteButton->SetEnabled(m_bEditable);
-      page->AddChild(m_pDeleteButton, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
-      m_Controls.push_back(m_pDeleteButton);
-    }
-    const DString comment = CommentOfObject(target);
-    if (!comment.IsEmpty()) {
-      auto* text = new CJStaticText(page, comment);
-      LimitWidthToText(text, kCommentWidthSample);
-      page->AddChild(text, 0, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
-      // The button must already be placed, as the comment's position is taken from it. With the
-      // button's top at 40 and a text 12 high, the comment goes to 28, in the room the constructor
-      // asked for.
-      const CRect& b = m_pObjectButton->GetRect();
-      text->MoveTo(b.left, b.top - text->GetHeight());
-      m_pCommentText = text;
-      m_Controls.push_back(text);
-      page->SendChildToBack(m_pObjectButton);
-    }
+      AddToRow(page, m_pDeleteButton, m_Controls);
+    }
+    m_pCommentText = AddCommentLine(page, target, m_pObjectButton, m_Controls);
     FillConverterList(target, m_pReference->GetRequiredClass(), m_ConverterNames, m_Converters);
     if (!m_Converters.empty()) {
       m_pConvertBox = new CJListBoxFrame(page, &m_ConverterNames, 12);
       // Entry 0 is the heading, so the box rests on ".Convert to..." and Convert ignores that
       // index.
       m_pConvertBox->SelectItemById(0, true);
-      page->AddChild(m_pConvertBox, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
-      m_Controls.push_back(m_pConvertBox);
+      AddToRow(page, m_pConvertBox, m_Controls);
     }
     if (focus) page->BringChildToFront(m_pObjectButton);
     return;
@@ -249,19 +287,15 @@
   } else {
     m_pClassList = new CJListBoxFrame(page, &m_Classes, 75);
   }
-  // An index of -1 leaves the list without a selection.
-  if (m_SelectedClass >= 0) m_pClassList->SelectItemById(m_SelectedClass, true);
+  // The list is shown only for an empty reference, which has no class, so nothing is selected.
   m_pClassList->SetEnabled(m_bEditable);
-  page->AddChild(m_pClassList, 14, nullptr, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
-  m_Controls.push_back(m_pClassList);
+  AddToRow(page, m_pClassList, m_Controls);
   if (focus) page->BringChildToFront(m_pClassList);
   // Without a required class FillDerivedClassList has no base to list from, so there is nothing to
   // widen.
   if (m_pNarrowClass) {
-    m_pMoreButton = new CJButton(page, m_bShowMore ? "less" : "more", nullptr);
-    m_pMoreButton->SizeToTitle();
-    page->AddChild(m_pMoreButton, 15, m_pClassList, CJWindow::kDefaultGap, CJWindow::kDefaultGap, 0);
-    m_Controls.push_back(m_pMoreButton);
+    m_pMoreButton = MakeRowButton(page, DString(m_bShowMore ? "less" : "more"));
+    AddToRow(page, m_pMoreButton, m_Controls, 15, m_pClassList);
   }
 }
 
